The crash and failure sweeps and byte checks in the store tests never move whole items with `MoveItems` or shorten a data file with `SetLength`. A bug in either could leave a file half moved, or cut with its tail lost, and these tests would still pass. Please cover deleting and inserting by whole-item moves in the appointment and note files, and cutting the last item off in the three item files. Also pin the resulting bytes, the handling of integer and unlisted fields, rollback of a cut file, and moves or cuts that change nothing.

The opening comment of this file lists the shapes of operation it sweeps: append an item, delete one by moving the later ones down, rewrite one. `Operation` offers two further ways to change a file, and neither is on that list. `MoveItems` shifts a run of items without decoding them, and `SetLength` cuts the file at commit. Both promise the same all-or-nothing behaviour as the other writes, so they belong in the same sweeps.

The two calls carry risks of their own. A whole-item move stages a long overlapping run at once, so a mistake in direction or in the treatment of records between the fields would corrupt neighbours. A cut destroys bytes that no record write ever replaces. The journal therefore has to hold the cut-off tail, and rolling back has to make the file longer again.

I need helpers shaped like the existing ones, each opening an `Operation`, changing one item and committing. `DeleteItemByCutting` moves the later items down with `MoveItems`, lowers the count and cuts off the old last group. `InsertFirst` moves everything up one place and writes a new item 0. Between them they cover both directions of an overlapping move.

`MoveItems` takes its field kinds as an `initializer_list`, whose length is fixed where the call is written. `MoveTexts` therefore spells out two kinds for the notes and seven for the appointments, and asserts that `FieldsOf` agrees before it calls. I leave the address book out of the whole-item moves, because I would have to spell out its field list as well. Cutting its last item needs no move, so that case still covers the address book.

The cut needs an exact target length. After plain appends a file ends with the last item's last field, because the final record of a later group is never written. With a single item the count record lies further on than the fields. `LengthWith` takes the larger of those two record numbers and multiplies it by the record length. For two appointments that is record 15, so 15 × 128 = 1920 bytes.

Deleting the only item by a cut is different, because group 0 also holds the count record and has to stay. The old field texts would then remain in the file. `DeleteItemByCutting` is meant for two or more items and its comment says so.

The sweeps alone do not settle whether an operation is right. They compare each crash result with the state before and with whatever the clean run produced, so a move that consistently writes the wrong bytes would pass. I want an independent expectation as well: a folder in which the surviving items were simply appended in order.

`WithItems` cannot express that folder today, because it always uses tags 0 to `count - 1`. `WithItems(Channel::kNotes, 2)` gives tags 0 and 1, but deleting item 0 of three leaves tags 1 and 2, and inserting tag 9 before two items leaves 9, 0 and 1. I put the work into `WithTags`, which takes the tags themselves, and let `WithItems` pass it 0, 1, 2 and so on. Callers of `WithItems` still get the same items, each appended in its own operation. `FolderAfter` then prepares a folder, runs an optional operation with the real file system and returns every file, so the comparison covers lengths and the untouched files too.

Take three notes of 500-byte records. The file ends at record 8, which is 4000 bytes. Cutting item 2 away sets the count to 2 and the length to record 5, which is 2500 bytes, and the folder must equal one where only tags 0 and 1 were appended. An implementation that lowers the count but forgets the cut leaves 4000 bytes, and the comparison fails.

Field kinds deserve a direct check, since the sweeps move only texts. In the new test item 1 holds the integer -1 in field 5, while item 0 still holds text there. Moving item 1 onto item 0 with only five fields listed must give records 1 to 5 the bytes of records 9 to 13. Everything from record 6 on must stay as it was, including the count and item 1 itself. Checking record 5 against `EncodeIntegerRecord` also shows that no old text remains behind the integer.

Rollback of a cut gets its own test beside the existing one with a half-written `Notes.dat`. That test puts back a file to which something was appended, so the recorded length is the shorter one. Here the order is reversed: the file on disk has 2500 bytes and the journal records 4000. The journal holds record 3, where the count lies, and records 6 to 8, which were cut off. After opening, the count must read 3, the bytes must equal the original ones and the journal must be gone.

The sweep over three files also gets a neighbour. One operation moves items in `Appoint.dat` and cuts `Notes.dat`, so a crash between the two must not leave one file moved and the other uncut. The existing sweep there only writes single records and a count, and none of its files becomes shorter.

Finally, the test that counts changes should cover the calls that have nothing to do. Moving an item onto itself gives the same bytes, and a length equal to the file's or 128 bytes beyond it cuts nothing. All of this must leave `fs->changes()` at 0. I check `refused()` there, so that a refused operation cannot pass for a harmless one.

The extra sweeps make the run longer, because each repeats its operation for every change, disk image and failing call. I keep the item counts at two or three, which is enough for an overlapping move. The new cases rely on the documented contract of `MoveItems` and `SetLength` and on facts that the neighbouring tests already assert, so they should hold for the store as it stands.

@@ -1,9 +1,14 @@
 // All-or-nothing operations: crash and failure sweeps over opening and over
 // operations shaped like the ones every file's owner performs (append an
-// item, delete one by moving the later ones down, rewrite one), plus the
-// journal's own edge cases.
+// item, insert one, delete one by moving the later ones down, field by field
+// or as whole items, rewrite one, cut the last one off), plus the journal's
+// own edge cases.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,7 @@
 using store::Channel;
 using store::DataFiles;
 using store::Operation;
+using store::ValueKind;
 
 // Each group has one record that holds no field text. An Appoint.dat group of eight 128-byte
 // records therefore has seven fields, the same seven the rollback sweep copies.
@@ -70,6 +76,52 @@
   op.Commit();
 }
 
+// The length of the file after count items were appended to it and nothing else was done: it ends
+// with the last item's last field or, with a single item, with the count record.
+qint64 LengthWith(Channel channel, int count) {
+  const int last_field = store::FieldRecord(channel, count - 1, FieldsOf(channel));
+  return qint64(std::max(store::CountRecord(channel), last_field)) *
+         store::Info(channel).record_length;
+}
+
+// Moves whole items of Appoint.dat or Notes.dat whose fields all hold texts. The field list of
+// MoveItems has a fixed length, so each of the two files has its own.
+void MoveTexts(Operation& op, Channel channel, int first, int items, int to) {
+  constexpr ValueKind kText = ValueKind::kText;
+  if (channel == Channel::kNotes) {
+    ASSERT_EQ(FieldsOf(channel), 2);
+    op.MoveItems(channel, first, items, to, {kText, kText});
+    return;
+  }
+  ASSERT_EQ(FieldsOf(channel), 7);
+  op.MoveItems(channel, first, items, to, {kText, kText, kText, kText, kText, kText, kText});
+}
+
+// Moves the later items down as a whole and cuts the old last group off instead of blanking it.
+// For two items or more: group 0 also holds the count, so the only item cannot be cut off.
+// Deleting the last item moves nothing and works in AddBook.dat too.
+void DeleteItemByCutting(DataFiles& files, Channel channel, int item) {
+  Operation op(files);
+  const int count = op.ReadCount(channel);
+  const int later = count - item - 1;
+  if (later > 0) MoveTexts(op, channel, item + 1, later, item);
+  op.WriteCount(channel, count - 1);
+  op.SetLength(channel, LengthWith(channel, count - 1));
+  op.Commit();
+}
+
+// Moves every item up one place, the last one past the end of the file, and writes a new item 0.
+void InsertFirst(DataFiles& files, Channel channel, int tag) {
+  Operation op(files);
+  const int count = op.ReadCount(channel);
+  MoveTexts(op, channel, 0, count, 1);
+  for (int f = 1; f <= FieldsOf(channel); ++f) {
+    op.WriteText(channel, store::FieldRecord(channel, 0, f), FieldText(channel, tag, f));
+  }
+  op.WriteCount(channel, count + 1);
+  op.Commit();
+}
+
 // Items appended by WithItems were written with tag equal to their index, so the even fields here
 // get the very texts they already hold. RewriteItem(f, ch, 1, 7) gives fields 1, 3, 5 and 7 tag
 // 7's text and leaves 2, 4 and 6 as item 1's.
@@ -83,14 +135,30 @@
   op.Commit();
 }
 
-// Returns a folder setup for a sweep that appends count items with tags 0 to count - 1, each in
-// its own operation, through Fill.
-std::function<void(const QString&)> WithItems(Channel channel, int count) {
-  return [channel, count](const QString& dir) {
+// Returns a folder setup for a sweep that appends one item for each of tags, in that order and
+// each in its own operation, through Fill.
+std::function<void(const QString&)> WithTags(Channel channel, std::vector<int> tags) {
+  return [channel, tags = std::move(tags)](const QString& dir) {
     Fill(dir, [&](DataFiles& files) {
-      for (int i = 0; i < count; ++i) AppendItem(files, channel, i);
+      for (int tag : tags) AppendItem(files, channel, tag);
     });
   };
+}
+
+// The same for count items with tags 0 to count - 1.
+std::function<void(const QString&)> WithItems(Channel channel, int count) {
+  std::vector<int> tags(count);
+  std::iota(tags.begin(), tags.end(), 0);
+  return WithTags(channel, std::move(tags));
+}
+
+// Every file of a fresh folder after the sweep's setup and one undisturbed run of its operation,
+// if it has one.
+FolderState FolderAfter(const Sweep& sweep) {
+  const auto folder = SweepFolder();
+  sweep.prepare(folder->path());
+  if (sweep.operation) Fill(folder->path(), sweep.operation);
+  return ReadFolder(folder->path());
 }
 
 class StoreAtomicTest : public SeamsFixture {};
@@ -190,6 +258,39 @@
                                      [](DataFiles& f) { DeleteItem(f, Channel::kAddBook, 0); }});
 }
 
+TEST_F(StoreAtomicTest, MovingWholeItemsIsAllOrNothingAndGivesTheBytesOfAFreshFile) {
+  for (Channel channel : {Channel::kAppoint, Channel::kNotes}) {
+    const std::string file = store::Info(channel).file_name;
+    for (int item : {0, 1}) {
+      const std::string name = "move over item " + std::to_string(item) + " of three in " + file;
+      const Sweep sweep{WithItems(channel, 3), [channel, item](DataFiles& f) {
+                          DeleteItemByCutting(f, channel, item);
+                        }};
+      RunSweep(name.c_str(), sweep);
+      // What is left is what appending only the other two items would have written.
+      std::vector<int> left = {0, 1, 2};
+      left.erase(left.begin() + item);
+      EXPECT_EQ(FolderAfter(sweep), FolderAfter({WithTags(channel, left), {}})) << name;
+    }
+    const std::string name = "insert before two items in " + file;
+    const Sweep sweep{WithItems(channel, 2),
+                      [channel](DataFiles& f) { InsertFirst(f, channel, 9); }};
+    RunSweep(name.c_str(), sweep);
+    EXPECT_EQ(FolderAfter(sweep), FolderAfter({WithTags(channel, {9, 0, 1}), {}})) << name;
+  }
+}
+
+TEST_F(StoreAtomicTest, CuttingTheLastItemOffIsAllOrNothingInEveryFile) {
+  // As when an append is taken back: the file gets the length and the count it had before.
+  for (Channel channel : {Channel::kAppoint, Channel::kNotes, Channel::kAddBook}) {
+    const std::string name = std::string("cut the last item off ") + store::Info(channel).file_name;
+    const Sweep sweep{WithItems(channel, 3),
+                      [channel](DataFiles& f) { DeleteItemByCutting(f, channel, 2); }};
+    RunSweep(name.c_str(), sweep);
+    EXPECT_EQ(FolderAfter(sweep), FolderAfter({WithItems(channel, 2), {}})) << name;
+  }
+}
+
 TEST_F(StoreAtomicTest, RewritesAreAllOrNothingInEveryFile) {
   for (Channel channel : {Channel::kAppoint, Channel::kNotes, Channel::kAddBook}) {
     const std::string name = std::string("rewrite in ") + store::Info(channel).file_name;
@@ -208,6 +309,20 @@
               op.WriteText(Channel::kAddBook, 1, QStringLiteral("Smith"));
               op.WriteCount(Channel::kAddBook, 1);
               op.WriteText(Channel::kPhotoF, 1, QStringLiteral("me.bmp"));
+              op.Commit();
+            }});
+  // A crash between the two files must not leave the items moved in one and the other uncut.
+  RunSweep("one operation that moves in one file and cuts another",
+           {[](const QString& dir) {
+              WithItems(Channel::kAppoint, 3)(dir);
+              WithItems(Channel::kNotes, 3)(dir);
+            },
+            [](DataFiles& f) {
+              Operation op(f);
+              MoveTexts(op, Channel::kAppoint, 1, 2, 0);
+              op.WriteCount(Channel::kAppoint, 2);
+              op.WriteCount(Channel::kNotes, 2);
+              op.SetLength(Channel::kNotes, LengthWith(Channel::kNotes, 2));
               op.Commit();
             }});
   RunSweep("append to a file that ends inside a record",
@@ -261,6 +376,30 @@
             QByteArray::fromHex("0000").leftJustified(128, '\0').repeated(7));
 }
 
+TEST_F(StoreJournalTest, AMoveKeepsTheKindOfEachFieldAndLeavesUnlistedFieldsAlone) {
+  AppendItem(files_, Channel::kAppoint, 0);
+  AppendItem(files_, Channel::kAppoint, 1);
+  {
+    // Item 1 holds an integer in field 5, where item 0 still holds a text.
+    Operation op(files_);
+    op.WriteInteger(Channel::kAppoint, store::FieldRecord(Channel::kAppoint, 1, 5), -1);
+    ASSERT_TRUE(op.Commit().stored());
+  }
+  const QByteArray before = Bytes("Appoint.dat");
+  {
+    constexpr ValueKind kText = ValueKind::kText;
+    Operation op(files_);
+    op.MoveItems(Channel::kAppoint, 1, 1, 0, {kText, kText, kText, kText, ValueKind::kInteger});
+    ASSERT_TRUE(op.Commit().stored());
+  }
+  // Records 1 to 5 are now those of item 1. Fields 6 and 7, the count and item 1 itself stay.
+  const QByteArray expected = before.mid(8 * 128, 5 * 128) + before.mid(5 * 128);
+  EXPECT_EQ(Bytes("Appoint.dat"), expected);
+  // Nothing of item 0's text is left behind the integer.
+  EXPECT_EQ(RecordBytes(Path("Appoint.dat"), 128, 5), store::EncodeIntegerRecord(-1, 128));
+  EXPECT_EQ(files_.ReadCount(Channel::kAppoint), 2);
+}
+
 TEST_F(StoreJournalTest, AJournalLeftBehindPutsTheFileBackBeforeAnythingReadsIt) {
   AppendItem(files_, Channel::kNotes, 1);
   const QByteArray before = Bytes("Notes.dat");
@@ -282,6 +421,25 @@
   // reads 1 again and the whole file matches before.
   files_.OpenDataFiles();
   EXPECT_EQ(files_.ReadCount(Channel::kNotes), 1);
+  EXPECT_EQ(Bytes("Notes.dat"), before);
+  EXPECT_FALSE(QFile::exists(Path("Notes.dat-journal")));
+}
+
+TEST_F(StoreJournalTest, AFileThatWasCutGrowsBackFromItsJournal) {
+  for (int i = 0; i < 3; ++i) AppendItem(files_, Channel::kNotes, i);
+  const QString notes = Path(QStringLiteral("Notes.dat"));
+  const QByteArray before = Bytes("Notes.dat");
+  ASSERT_EQ(before.size(), 8 * 500);  // record 9 is never written
+  // The count record is overwritten and records 6 to 8 are cut off.
+  std::vector<store::Journal::Entry> entries;
+  for (int record : {3, 6, 7, 8}) entries.push_back({record, RecordBytes(notes, 500, record)});
+  const store::Journal journal = JournalFor(notes, 500, before.size(), std::move(entries));
+  DeleteItemByCutting(files_, Channel::kNotes, 2);
+  ASSERT_EQ(Bytes("Notes.dat").size(), 5 * 500);
+  files_.CloseDataFiles();
+  WriteFile(QStringLiteral("Notes.dat-journal"), store::EncodeJournal(journal));
+  files_.OpenDataFiles();
+  EXPECT_EQ(files_.ReadCount(Channel::kNotes), 3);
   EXPECT_EQ(Bytes("Notes.dat"), before);
   EXPECT_FALSE(QFile::exists(Path("Notes.dat-journal")));
 }
@@ -431,7 +589,17 @@
   fs->Arm();
   RewriteItem(files, Channel::kAppoint, 0, 0);  // the same texts again
   files.OpenDataFiles();                        // the same headers again
-  // Rewriting the same texts and reopening with the same headers must change nothing on disk.
+  // An item moved onto itself, with a cut at the end of the file and then one past it.
+  const qint64 length = files.FileSize(Channel::kAppoint);
+  for (qint64 cut : {length, length + 128}) {
+    Operation op(files);
+    MoveTexts(op, Channel::kAppoint, 0, 1, 0);
+    op.SetLength(Channel::kAppoint, cut);
+    EXPECT_FALSE(op.refused());
+    op.Commit();
+  }
+  // Rewriting the same texts, reopening with the same headers, moving an item to its own place and
+  // cutting nothing off must change nothing on disk.
   EXPECT_EQ(fs->changes(), 0);
 }
 
